Running out of memory while the particle pools are created or particles are lent leaves the bookkeeping wrong: a user is counted without any pools, or out holds particles that nobody has on record. A failed call should leave users, loans and out as they were, so that a later attempt can succeed.

AcquireParticlePools increments g_poolUsers inside the condition, before std::make_unique runs. If that allocation throws on the first call, the count is already 1 while g_pools is still null. A second call then sees 1, skips the creation and raises the count to 2, so the pools stay missing although two users are counted. If the increment comes after the creation, the first call throws with the count still 0, and the second call tries again. The scene's particle manager pairs this call with ReleaseParticlePools, so the count has to mean that the pools exist.

ParticlePoolAllocate has a similar gap. The loop over found unpoisons a range and then appends its particles to out one at a time, and any push_back may reallocate and throw. Take an empty out and a request for 40 particles, with a vector that doubles its capacity: if the growth beyond 32 elements fails, out keeps 32 pointers and the range is already unpoisoned. The loan is probably not recorded by then, so the same particles could be lent to another owner. The header promises an untouched out only for a false return, but callers need the same after an exception.

I prefer securing the capacity of both vectors before the loop to catching the exception and rolling back, because a rollback would have to shrink out and poison the ranges again. In the example, out gets room for 40 in one step, and if that fails it is still empty with nothing unpoisoned. I make room in ranges first, so a failure there does not even reallocate out. A plain reserve to the exact size could reallocate on each call for a caller that keeps appending to one vector, so the new capacity is at least double the old one. A count of zero needs no extra room and therefore allocates nothing here.

The comment on the size check calls it the only failure after the walk begins, which overlooks that found itself can run out of memory, so it needs rewording. The false return for a request that does not fit stays. A test could make operator new throw at a chosen allocation, then check that out and ParticlePoolRanges are unchanged and that a retry succeeds. For the first acquire, it should check that the next call really creates the pools.

@@ -62,7 +62,10 @@
 }  // namespace
 
 void AcquireParticlePools() {
-    if (g_poolUsers++ == 0) g_pools = std::make_unique<Pools>();
+    // The user is counted only once the pools exist: if making them throws, the next call tries
+    // again instead of finding a count above zero and no pools.
+    if (g_poolUsers == 0) g_pools = std::make_unique<Pools>();
+    ++g_poolUsers;
 }
 
 void ReleaseParticlePools() {
@@ -101,11 +104,21 @@
         cursor = range.end;
     }
     if (needed > 0) {
-        // The only failure once the walk has begun. It comes before out, the ranges or the
-        // poisoning are touched, so there is nothing to undo.
+        // The only refusal once the walk has begun. Like a bad_alloc from found, it comes before
+        // out, the ranges or the poisoning are touched, so there is nothing to undo.
         if (cursor + needed > ParticlePoolSize) return false;
         found.push_back({owner, cursor, cursor + needed});
     }
+
+    // Both lists get their room first, so running out of memory throws while nothing is lent and
+    // out is unchanged. Capacity at least doubles, because reserving the exact size could
+    // reallocate on each call for a caller that keeps appending.
+    const auto makeRoom = [](auto& list, std::size_t extra) {
+        if (list.capacity() - list.size() >= extra) return;
+        list.reserve(std::max(list.size() + extra, list.capacity() * 2));
+    };
+    makeRoom(ranges, found.size());
+    makeRoom(out, static_cast<std::size_t>(count));
 
     for (const ParticleRange& range : found) {
         g_pools->Unpoison(pool, range.first, range.end);
